When a module is refused although its version equals the program's, the error reads like "version 1.4.0, this program is 1.4.0", which contradicts itself and hides the cause. In that case the message should say what really differs. The text for differing versions should stay as it is.

When `LoadModule` refuses a table, it says that the module belongs to another build of the program and, if the table carries a version, always adds both version strings. The expectation has three parts, though: `abi`, `size` and `version`, and a table that fails any of them raises `ModuleError`. Two builds of one version can differ in the table's generation or size, most likely in a build tree where the table has changed and only one side was rebuilt. The error then prints the same version twice and never names the field that failed.

I want the text in parentheses to follow the actual difference. If the version strings differ, the present wording stays, because it already explains the refusal. If they are equal, the text says so and then gives the generation, or the size when the generation matches too. The generation comes first because a different layout generation makes the size a secondary detail. Always printing all three fields would be simpler, but it would change the message for ordinary version mismatches and bury the useful part.

Take a module with version "1.4.0", generation 2 and size 64, and a program that expects "1.4.0", 3 and 64. Today the parentheses hold "version 1.4.0, this program is 1.4.0"; afterwards they hold "version 1.4.0 too, but table generation 2, this program needs 3". If the generations are both 3 but the module's size is 56, the text is "version 1.4.0 too, but table size 56, this program needs 64". A module of version "1.3.0" still gives "version 1.3.0, this program is 1.4.0".

A missing table or a null version still gets no parentheses, so the comparison never touches a null string from the module. The text must also be built before `dlclose`, since the version string lives in the module; the result is a `std::string` of its own, so it outlives the unloading. Tests should pin down the generation and size cases at equal versions, plus the unchanged wording for differing versions.

@@ -40,6 +40,24 @@
   text += ". ";
   text += remedy;
   throw ModuleError(text);
+}
+
+// How the module's table differs from the expected one, for the error. Two builds of one
+// version differ in the table's generation or size alone.
+std::string Difference(const ModuleHeader& table, const ModuleExpectation& expected) {
+  std::string text = "version ";
+  text += table.version;
+  if (std::strcmp(table.version, expected.version) != 0) {
+    text += ", this program is ";
+    text += expected.version;
+    return text;
+  }
+  const bool generation = table.abi != expected.abi;
+  text += generation ? " too, but table generation " : " too, but table size ";
+  text += std::to_string(generation ? table.abi : table.size);
+  text += ", this program needs ";
+  text += std::to_string(generation ? expected.abi : expected.size);
+  return text;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -111,10 +129,8 @@
     // The reason is taken while the module's table is still mapped.
     std::string why = "it belongs to another build of the program";
     if (table != nullptr && table->version != nullptr) {
-      why += " (version ";
-      why += table->version;
-      why += ", this program is ";
-      why += expected.version;
+      why += " (";
+      why += Difference(*table, expected);
       why += ")";
     }
     dlclose(handle);
